The registry tests mostly check that a parent-chain reorg raises one alert, and leave much of that alert unchecked. A wrong depth, or the wrong replaced block, could pass unnoticed. Please have the tests pin down the whole alert for:
- successive reorgs
- two parent chains with overlapping heights
- heights recorded late or with gaps
- a changed DeepDepth

Also cover parent blocks of unknown height beside a normal chain, a parent block offered twice with different chain data, and MaxKeep and MaxAlerts at zero or below. This concerns tests only; the registry must behave as it does today.

The registry exists to inform, so the content of an alert is its product. An operator reads which parent chain changed, at what height, how deep the change goes and which entry replaced which. A test that only counts alerts says nothing about most of that.

The present checks are uneven in this respect. The test for siblings on the same predecessor looks at Old and nothing else. The check after going back to the old branch, and the one at height 150,000 after trimming, only compare the size of the returned vector with 1. The test with the huge parent height checks Depth and Deep, but not the two entries.

The header gives me the rule for Depth: it counts the parent heights from ParentHeight - 1 up to the old highest. For a reorg at height h under a top of T, that is T - h + 2. Deep is then Depth >= DeepDepth, and DeepDepth is 3 unless someone sets it. With these two rules I can write literal expected values instead of recomputing them inside the tests.

Take the trimmed chain, whose newest block is at 200,000. Recording branch 1 at 150,000 gives one alert, and today the check passes as soon as that count is 1. A Depth of 2, or an Old from another height, would satisfy it just as well. The new check wants Old to be the first branch's block at 150,000, Depth to be 50,002 and Deep to be true.

I put the comparison in one helper, ExpectReorg, which records the new entry and checks every field of the single alert that comes back. It also checks that the newest kept alert equals the returned one, because Record and Alerts are two separate ways for a caller to learn about the same event. Building an expected Alert and comparing it whole would be shorter, but a failure would not say which field is wrong. The helper compares field by field, so the message names the field.

The second helper, Grow, records a run of heights on one branch and requires each of them to be quiet. Calling Record in a plain loop and ignoring the result would let a false alert slip through while a test is still preparing its chain. Grow adds the height to its failure message, since a loop otherwise hides where it went wrong.

For successive reorgs I start with heights 1 to 20 and leave that branch at 15, which gives depth 7. The new branch then grows to 25 and is itself left at 24, which gives depth 3, and here Old must be a block of branch 1 rather than of the first branch. After branch 2 reaches 30, a fork at 10 gives depth 22, and Old is the first branch's block again, because nothing below the earlier forks was replaced. A registry that kept comparing against the first branch would fail at the second step.

One point needs care: what counts as the highest height directly after a reorg, before the new branch has grown. The canonical heights above the fork are dropped, so the top is probably the fork itself, but that still has to be checked in the implementation. I therefore assert a depth only once the current branch has reached or passed the former top. In the test with unlimited bounds, which forks several times at height 1, only the first fork has its depth checked and the later ones are just counted.

Separation by tag deserves its own case, because it is the reason for keeping state per parent chain. One chain covers heights 1 to 50 and the other covers 1 to 20 with different predecessors, and the second must stay quiet while it grows. A reorg at 10 in the first has depth 42. A reorg at 19 in the second then has depth 3, measured from its own top of 20, and it still finds its old block at 19. If the first reorg had cleared heights in both chains, that second alert would be missing.

Parent blocks need not arrive in order, and not every parent block carries a proof for this chain. So one test records 20, then 10, then a block of another branch at 15, all without an alert, since no canonical block is known at those heights. Replacing the block at 15 gives depth 7, which counts the heights 14 to 20 and not the three recorded blocks. Afterwards 20 can be recorded again on the new branch without an alert, while 10 is still known, and a reorg there has depth 12.

The deep flag has a boundary that can move with DeepDepth. With DeepDepth set to 5 and a top of 100, a fork at 98 has depth 4 and is not deep. Once that branch has grown back to 100, a fork at 97 has depth 5 and is deep. The pair sits on both sides of the comparison, so a strict greater-than or a hard-coded 3 would show up.

The bounds have a documented special case: zero or less means no limit. A careless trim would read zero as keeping nothing, so I run both 0 and -1. After 100 blocks, the block at height 1 must still be canonical and a fork there has depth 101. With four forks in total, 104 entries and 4 alerts must remain. These counts are far below the default limits, so this does not prove that growth is unbounded, but it does catch zero being treated as a real limit.

Two smaller gaps fit into existing tests. A parent block seen again with a different QlxHeight and QlxHash must leave the first entry in place, because the registry records once per parent block and tag, so I compare the whole list and not just its size. In the unknown-height test I now add heights 8 to 10 and one more block without a height, then fork at 10. The depth must be 2, so the blocks without a height have not moved the top. I start at 8 because the block at 7 of that branch already has its hash recorded there.

For the return to the old branch, branch 1 has by then reached 101. The fork lies one height above the earlier one, so both cases give the same depth and the same deep flag as their first reorg, and the table's values can serve again. All the existing assertions keep their strength: where ExpectReorg takes over from a count or a field check, it includes that check. Nothing outside the tests needs to move.

@@ -33,6 +33,30 @@
   return e;
 }
 
+// Records the blocks of one parent branch at heights from..to; none may alert.
+void Grow(Registry& r, const ParentTag& tag, int64_t from, int64_t to, uint64_t branch = 0) {
+  for (int64_t h = from; h <= to; ++h) {
+    EXPECT_TRUE(r.Record(Parent(tag, h, branch)).empty()) << "height " << h;
+  }
+}
+
+// Records `fresh` and checks every field of the one alert it must raise, which
+// must also be the newest one kept.
+void ExpectReorg(Registry& r, const RegistryEntry& old, const RegistryEntry& fresh, int64_t depth,
+                 bool deep) {
+  const auto alerts = r.Record(fresh);
+  ASSERT_EQ(alerts.size(), 1u);
+  EXPECT_EQ(alerts[0].Tag, fresh.Tag);
+  EXPECT_EQ(alerts[0].ParentHeight, fresh.ParentHeight);
+  EXPECT_EQ(alerts[0].Depth, depth);
+  EXPECT_EQ(alerts[0].Deep, deep);
+  EXPECT_EQ(alerts[0].Old, old);
+  EXPECT_EQ(alerts[0].New, fresh);
+  const auto kept = r.Alerts();
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(kept.back(), alerts[0]);
+}
+
 TEST(Registry, RecordsEachParentBlockOncePerTag) {
   Registry r;
   const auto a = Tag("btc"), b = Tag("ltc");
@@ -41,6 +65,12 @@
   EXPECT_EQ(r.Entries(a).size(), 1u);
   EXPECT_TRUE(r.Record(Parent(b, 5)).empty());
   EXPECT_EQ(r.Entries(b).size(), 1u);
+  // The same parent block with another block of this chain: the first entry stays.
+  RegistryEntry again = Parent(a, 5);
+  again.QlxHeight = 2000;
+  again.QlxHash = H(2000);
+  EXPECT_TRUE(r.Record(again).empty());
+  EXPECT_EQ(r.Entries(a), (std::vector<RegistryEntry>{Parent(a, 5)}));
   EXPECT_TRUE(r.Entries(Tag("none")).empty());
   auto tags = r.Tags();
   std::sort(tags.begin(), tags.end());
@@ -58,6 +88,12 @@
   EXPECT_TRUE(r.Record(f).empty());
   EXPECT_EQ(r.Entries(t), (std::vector<RegistryEntry>{e, f}));
   EXPECT_TRUE(r.Alerts().empty());
+  // Beside known heights they do not count towards the depth either.
+  Grow(r, t, 8, 10);
+  RegistryEntry g = Parent(t, 11);
+  g.ParentHeight = -1;
+  EXPECT_TRUE(r.Record(g).empty());
+  ExpectReorg(r, Parent(t, 10), Parent(t, 10, 1), 2, false);
 }
 
 TEST(Registry, SamePredecessorKeepsFirstCanonical) {
@@ -67,10 +103,9 @@
   RegistryEntry sibling = Parent(t, 10);
   sibling.ParentHash = H(999);  // another block on the same predecessor
   EXPECT_TRUE(r.Record(sibling).empty());
+  EXPECT_EQ(r.Entries(t), (std::vector<RegistryEntry>{Parent(t, 10), sibling}));
   // A reorg at 10 now reports the first entry as the old canonical one.
-  auto alerts = r.Record(Parent(t, 10, 1));
-  ASSERT_EQ(alerts.size(), 1u);
-  EXPECT_EQ(alerts[0].Old, Parent(t, 10));
+  ExpectReorg(r, Parent(t, 10), Parent(t, 10, 1), 2, false);
 }
 
 TEST(Registry, DepthExample) {
@@ -103,7 +138,8 @@
     // Back on the old branch one above the fork: a fresh reorg against the new one.
     RegistryEntry back = Parent(t, c.at + 1, 2);
     back.ParentPrev = Parent(t, c.at).ParentHash;
-    EXPECT_EQ(r.Record(back).size(), 1u);
+    // Branch 1 has reached 101, so the depth is the same as the first time.
+    ExpectReorg(r, Parent(t, c.at + 1, 1), back, c.depth, c.deep);
   }
 }
 
@@ -112,10 +148,72 @@
   const auto t = Tag("btc");
   r.Record(Parent(t, 1));
   r.Record(Parent(t, std::numeric_limits<int64_t>::max()));
-  auto alerts = r.Record(Parent(t, 1, 1));
-  ASSERT_EQ(alerts.size(), 1u);
-  EXPECT_EQ(alerts[0].Depth, std::numeric_limits<int64_t>::max());
-  EXPECT_TRUE(alerts[0].Deep);
+  ExpectReorg(r, Parent(t, 1), Parent(t, 1, 1), std::numeric_limits<int64_t>::max(), true);
+}
+
+TEST(Registry, EachReorgReplacesTheCurrentBranch) {
+  Registry r;
+  const auto t = Tag("btc");
+  Grow(r, t, 1, 20);
+  ExpectReorg(r, Parent(t, 15), Parent(t, 15, 1), 7, true);
+  Grow(r, t, 16, 25, 1);
+  ExpectReorg(r, Parent(t, 24, 1), Parent(t, 24, 2), 3, true);
+  Grow(r, t, 25, 30, 2);
+  // Below both forks the first branch is still the canonical one.
+  ExpectReorg(r, Parent(t, 10), Parent(t, 10, 3), 22, true);
+  EXPECT_EQ(r.Alerts().size(), 3u);
+}
+
+TEST(Registry, ReorgTouchesOnlyItsOwnTag) {
+  Registry r;
+  const auto a = Tag("btc"), b = Tag("ltc");
+  Grow(r, a, 1, 50);
+  // Known heights with other predecessors, but of another parent chain.
+  Grow(r, b, 1, 20, 1);
+  ExpectReorg(r, Parent(a, 10), Parent(a, 10, 2), 42, true);
+  // b keeps its blocks above 10 and measures from its own highest.
+  ExpectReorg(r, Parent(b, 19, 1), Parent(b, 19, 2), 3, true);
+  EXPECT_EQ(r.Entries(a).size(), 51u);
+  EXPECT_EQ(r.Entries(b).size(), 21u);
+}
+
+TEST(Registry, MissingHeightsFillInQuietly) {
+  Registry r;
+  const auto t = Tag("btc");
+  EXPECT_TRUE(r.Record(Parent(t, 20)).empty());
+  EXPECT_TRUE(r.Record(Parent(t, 10)).empty());
+  EXPECT_TRUE(r.Record(Parent(t, 15, 1)).empty());
+  // The depth counts the heights 14 to 20, not the blocks recorded there.
+  ExpectReorg(r, Parent(t, 15, 1), Parent(t, 15, 2), 7, true);
+  // The fork dropped 20 and left 10 alone.
+  EXPECT_TRUE(r.Record(Parent(t, 20, 2)).empty());
+  ExpectReorg(r, Parent(t, 10), Parent(t, 10, 1), 12, true);
+}
+
+TEST(Registry, DeepStartsAtDeepDepth) {
+  Registry r;
+  r.DeepDepth = 5;
+  const auto t = Tag("btc");
+  Grow(r, t, 1, 100);
+  ExpectReorg(r, Parent(t, 98), Parent(t, 98, 1), 4, false);
+  Grow(r, t, 99, 100, 1);
+  ExpectReorg(r, Parent(t, 97), Parent(t, 97, 2), 5, true);
+}
+
+TEST(Registry, BoundsOfZeroOrLessKeepEverything) {
+  for (const int64_t bound : {0, -1}) {
+    SCOPED_TRACE(bound);
+    Registry r;
+    r.MaxKeep = bound;
+    r.MaxAlerts = bound;
+    const auto t = Tag("btc");
+    Grow(r, t, 1, 100);
+    // The lowest height is still canonical.
+    ExpectReorg(r, Parent(t, 1), Parent(t, 1, 1), 101, true);
+    for (uint64_t b = 2; b <= 4; ++b) EXPECT_EQ(r.Record(Parent(t, 1, b)).size(), 1u);
+    EXPECT_EQ(r.Entries(t).size(), 104u);
+    EXPECT_EQ(r.Alerts().size(), 4u);
+  }
 }
 
 TEST(Registry, TrimsToNewestEntries) {
@@ -130,7 +228,7 @@
   EXPECT_EQ(kept.back(), Parent(t, 200'000));
 
   // Heights within MaxKeep of the top stay canonical.
-  EXPECT_EQ(r.Record(Parent(t, 150'000, 1)).size(), 1u);
+  ExpectReorg(r, Parent(t, 150'000), Parent(t, 150'000, 1), 50'002, true);
   // A trimmed parent hash can be recorded again; its canonical height was
   // dropped too (below maxHeight - MaxKeep), so it becomes canonical quietly.
   EXPECT_TRUE(r.Record(Parent(t, 5)).empty());
